The question asked before overwriting a file that another program changed can be skipped when it is needed most. It misses a write that lands while the file is being loaded. It misses a file created under a name that did not exist when the editor started with it. It also misses the current file when it is saved under another spelling of its path or through a link. In these cases a save silently destroys someone else's work. Please make the question appear there too, and make loading read the file again, within a small limit, when it changes during the read.

The protection against overwriting another program's work rests on one record, g_disk, and one comparison in MayWriteOver. If the record describes a state of the file that the editor never read, the comparison succeeds and the save goes ahead without a question. So I look first at when the record is taken, and then at when the comparison is skipped.

On a load, Load calls SetFileName near its end, and SetFileName calls stat on the path at that moment. By then the bytes have been read and handed to krnSetText_InputBox. Anything another program writes between the read and that stat goes into the record as if the editor had loaded it. The next save sees equal stamps and replaces the newer contents.

Take a file holding 4 bytes when it is read, which another program rewrites to 6 bytes before SetFileName runs. At present g_disk.size becomes 6, the stat in MayWriteOver also gives 6, the other fields match, and the save proceeds in silence. If the record came from before the read, it would hold 4, the comparison with 6 would fail, and Ask would run. The record therefore has to come from the open file before its bytes are read. Load already has that value in st, because it tests st.st_size before it reads.

The second gap is a name that has no file yet. TakeInFirstText keeps such a name as the current one, but SetFileName's stat fails and g_disk becomes DiskStamp{}, whose known member is false. MayWriteOver returns true at once when known is false. If the editor starts with new.txt and another program creates new.txt before the first save, that new file is overwritten without a word.

There is a worse variant of the same case. Load most likely shows its error dialog before it returns kMissing, and the user may leave that dialog open for a while. If the file appears during that time, the stat in SetFileName finds it and records it as known, although its contents were never in the input box. Calling stat at a better moment inside SetFileName would not help. The caller knows that the file was missing, so the caller should say so.

That leads me to give SetFileName the stamp as an argument instead of letting it ask the disk. Load passes the stamp of what it read, TakeInFirstText passes a stamp meaning that no file existed, and TakeOutText passes what the disk holds after the replacement. SetFileName still discards the stamp when the name is too long to keep, because the text is then untitled.

A single boolean cannot express all this, since "there was no file" and "nothing is known" need different answers at the save. I replace known with a state of three values: kUnknown, kAbsent and kPresent. Zero initialisation still gives kUnknown, so the initial g_disk and each DiskStamp{} keep their meaning. SameStamp compares the state as well, so an absent stamp differs from a present one even before the other members are considered.

The third gap is the test name != g_cFileName, which compares only text. With /d/memo.txt as the current file, a save to /d/./memo.txt or through a link to it counts as a different file, and the stamps are not compared at all. The new IsCurrentFile accepts equal names first and otherwise compares device and inode of the two paths as they are now. I do not compare against the inode stored in g_disk, because a program that saves by renaming a temporary file over the old one gives the name a new inode, and the match would then fail in just the case that matters.

IsCurrentFile returns false when g_cFileName is empty, so an untitled text never triggers the question. Today the name comparison already gives that result, because the name being saved is not empty. A save to a file that is neither the same name nor the same inode also passes without the question, as it does now. Whether some other place asks about overwriting in that case is a separate matter.

Taking the stamp before the read makes the save safe, but the input box could still receive half of an old file and half of a new one. Comparing the open file's fstat result after the read with the one before it detects this cheaply. ReadSettled does so and reads again when they differ, moving the stamp forward to the latest state before each new read. A log file that grows constantly would never settle, so there are at most kReadTries reads, which is 3. The last text is then accepted with the stamp taken before its read, so a write that met that read shows as a change at the save.

Rereading through the same FILE needs care, because a rewind may serve bytes that stdio still holds in its buffer. ReadSettled therefore makes the stream unbuffered before the first read. Opening the path again for each try would also avoid the stale buffer, but Load would then have to repeat its checks on a new descriptor and hand its ownership over again. I also do not sleep between tries, since the load runs with the wait cursor on, and the stamp protects the save even when a slow writer outlasts the reads.

The failure paths need little change. When ReadWhole returns null, ReadSettled returns null at once with failed as ReadWhole set it, so Load still chooses between kNotExist and kNoMemory. If the second fstat fails, the bytes are kept with the earlier stamp, which is the cautious choice. In MayWriteOver a file that has disappeared, or whose stat fails, still lets the save go on. For TakeOutText I stat the saved name after krnReplaceFile succeeds, because the replacement probably creates a new inode that only the disk can report.

The question's text stays as it is. "Changed by another program" also fits a file that appeared under the name, and a new sentence would need a second Japanese line for little gain. The callers in the commands and the main window use TakeInText, TakeOutText and TakeInFirstText, whose signatures remain. What they can notice is that a save may now ask, and return 0 on refusal, where it used to overwrite.

A test should start with a missing name, create the file from outside, and check that a save asks, that Cancel leaves the outside contents alone, and that KRN_OK replaces them. It should also create the file while the error dialog is open. Another case should load a file, change it from outside, and save through a ./ path and through a symbolic link. A write made while krnSetText_InputBox runs would pin down the stamp's origin, and an undisturbed load followed by two saves should ask nothing.

@@ -64,10 +64,16 @@
   }
 };
 
-// What the current file looked like on disk when it was last loaded or
-// saved: a later difference means another program wrote it meanwhile.
+// What the disk held under the current file's name when the text was last
+// loaded or saved: a later difference means another program wrote it
+// meanwhile.
 struct DiskStamp {
-  bool known;
+  enum State {
+    kUnknown,  // no current file, or the disk did not tell
+    kAbsent,   // there was no file of that name
+    kPresent   // there was one, described by the members below
+  };
+  State state;
   dev_t device;
   ino_t inode;
   off_t size;
@@ -78,11 +84,25 @@
 std::string g_givenName;
 
 DiskStamp StampOf(const struct stat& st) {
-  return DiskStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return DiskStamp{DiskStamp::kPresent, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The stamp of a name that has no file.
+DiskStamp AbsentStamp() {
+  DiskStamp stamp{};
+  stamp.state = DiskStamp::kAbsent;
+  return stamp;
+}
+
+// What the disk holds under path now.
+DiskStamp StampNow(const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return StampOf(st);
+  return errno == ENOENT ? AbsentStamp() : DiskStamp{};
 }
 
 bool SameStamp(const DiskStamp& a, const DiskStamp& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+  return a.state == b.state && a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
@@ -113,18 +133,18 @@
   return absolute + path;
 }
 
-// Records the current file name (given: as the user typed it) and what the
-// file looks like now.  A name too long for it is not cut (a cut name is
-// another file, which Save as would then propose): the text is left
-// untitled instead.
-void SetFileName(const char* given) {
+// Records the current file name (given: as the user typed it) and the state
+// of the file that the text in the input box stands for.  The caller tells
+// that state: the disk may already hold something newer.  A name too long
+// for it is not cut (a cut name is another file, which Save as would then
+// propose): the text is left untitled instead.
+void SetFileName(const char* given, const DiskStamp& disk) {
   std::string path = AbsolutePath(given);
   size_t length = path.size();
   if (length >= sizeof g_cFileName) length = 0;
   memcpy(g_cFileName, path.data(), length);
   g_cFileName[length] = '\0';
-  struct stat st;
-  g_disk = length && stat(g_cFileName, &st) == 0 ? StampOf(st) : DiskStamp{};
+  g_disk = length ? disk : DiskStamp{};
   g_givenName = length ? given : "";
 }
 
@@ -154,12 +174,48 @@
   return bytes;
 }
 
-// True when the save may go on: a name that is not the current file's, or
-// the current file as it was loaded or saved, or the user's yes.
+// How often a file that changes while it is read is read at most.
+constexpr int kReadTries = 3;
+
+// ReadWhole for a file that another program may be writing: when the file
+// changed during the read, it is read again from the start.  *stamp is the
+// file's state before the call and gets its state before the read that is
+// returned, so that a write which met even the last read still counts as a
+// change when the text is saved.
+char* ReadSettled(FILE* f, DiskStamp* stamp, size_t* size, bool* failed) {
+  // Without a buffer, so that no read is served from an earlier one.
+  setvbuf(f, nullptr, _IONBF, 0);
+  for (int tries = 1;; tries++) {
+    char* bytes = ReadWhole(f, static_cast<size_t>(stamp->size), size, failed);
+    struct stat st;
+    if (!bytes || tries == kReadTries || fstat(fileno(f), &st) != 0) return bytes;
+    DiskStamp after = StampOf(st);
+    if (SameStamp(after, *stamp)) return bytes;
+    free(bytes);
+    *stamp = after;
+    rewind(f);
+  }
+}
+
+// True when name leads to the current file: by the same path, or by another
+// spelling of it or a link.  Both paths are looked up now, since a program
+// that replaced the file gave it a new inode.
+bool IsCurrentFile(const std::string& name) {
+  if (!g_cFileName[0]) return false;
+  if (name == g_cFileName) return true;
+  DiskStamp there = StampNow(name.c_str());
+  DiskStamp here = StampNow(g_cFileName);
+  return there.state == DiskStamp::kPresent && here.state == DiskStamp::kPresent &&
+         there.device == here.device && there.inode == here.inode;
+}
+
+// True when the save may go on: a name that does not lead to the current
+// file, or the current file as it was loaded or saved (or still missing),
+// or the user's yes.
 bool MayWriteOver(const std::string& name, const char* shown) {
-  if (!g_disk.known || name != g_cFileName) return true;
-  struct stat st;
-  if (stat(name.c_str(), &st) != 0 || SameStamp(StampOf(st), g_disk)) return true;
+  if (g_disk.state == DiskStamp::kUnknown || !IsCurrentFile(name)) return true;
+  DiskStamp now = StampNow(name.c_str());
+  if (now.state != DiskStamp::kPresent || SameStamp(now, g_disk)) return true;
   return Ask(kChanged, shown) == KRN_OK;
 }
 
@@ -186,8 +242,8 @@
   }
   size_t size = 0;
   bool failed;
-  std::unique_ptr<char, decltype(&free)> raw(
-      ReadWhole(f, static_cast<size_t>(st.st_size), &size, &failed), free);
+  DiskStamp disk = StampOf(st);
+  std::unique_ptr<char, decltype(&free)> raw(ReadSettled(f, &disk, &size, &failed), free);
   if (!raw) {
     ShowError(failed ? kNotExist : kNoMemory, path);
     return failed ? kRefused : kOutOfMemory;
@@ -226,7 +282,7 @@
     ShowError(kNoMemory, path);
     return kOutOfMemory;
   }
-  SetFileName(path);
+  SetFileName(path, disk);
   TakeFileCode(decoded, static_cast<long>(size), path);
   return kLoaded;
 }
@@ -302,9 +358,10 @@
 // that a save never proposes to write over it.
 int TakeInFirstText(const char* path) {
   std::string name = path ? path : "";
-  SetFileName("");
+  SetFileName("", DiskStamp{});
   LoadResult result = Load(name.c_str());
-  if (result == kMissing) SetFileName(name.c_str());
+  // Absent even if the file has appeared since: its text was never loaded.
+  if (result == kMissing) SetFileName(name.c_str(), AbsentStamp());
   return result == kLoaded || result == kRefusedLarge || result == kOutOfMemory;
 }
 
@@ -336,6 +393,6 @@
   }
   TakeSavedCode(bytes, length, path);
   krnSetUpdateFlag_InputBox(box, 0);
-  SetFileName(path);
+  SetFileName(path, StampNow(name.c_str()));
   return 1;
 }
